When map_exact_cells checks whether a lattice cell interpolates well, it works out the cell's pixel bounds and centre pixel once for the exact probe and again for the interpolated position. Only a comment says that the two must agree. If they drifted apart, the error would compare two different pixels. Please give that calculation one definition, leaving the results unchanged.

map_exact_cells visits the cells twice. The first pass finds each cell's bounds with two calls to cell_pixels and pushes left + width / 2 + 0.5 and top + height / 2 + 0.5 as the probe. The second pass makes the same two calls again and passes left + width / 2 and top + height / 2 to warp_position. The difference between the two source positions decides whether the cell keeps its interpolation. The centre rule is therefore written out twice, and the only thing that holds the copies together is a comment in the first pass.

The danger is a change to only one copy. Take a cell with left 16 and width 8: both passes choose column 20 today, and the probe sits at 20.5. If one pass rounded with (width - 1) / 2 instead, it would choose column 19. The error would then include the distance between two neighbouring pixels, which is about one source pixel when the grids have similar resolution. That is far above the default tolerance of 0.001, so good cells would be mapped pixel by pixel. The output would still look right, so the lost speed would be easy to miss.

I want a small file-local struct that holds a cell's left, width, top and height, fills them through cell_pixels and offers centre_x and centre_y. Both passes then ask it for the centre, and the pixel loops read their bounds from it too. A helper that only halves a width would leave the repeated bounds calls in place. Keeping the bounds from the first pass in a vector would also remove the repetition, but it would cost memory for every cell just to save cheap integer arithmetic. Since cell_pixels already owns the rule for the last cell and for single-node axes, the struct should call it and not restate it.

The values stay the same. For left 16 and width 8, centre_x gives 20, the probe is still 20.5, and warp_position is still asked for column 20. For a cell one pixel wide at left 16, the integer division gives 0, so the centre is column 16 and the probe is 16.5, as before. The one difference in work is that the vertical bounds are now computed per cell and not once per row of cells. That is a little integer arithmetic next to a coordinate transformation for each probe, so I accept it. In the second pass the struct is built after the check for wholly failed cells, so those cells still skip it.

No signature changes, so the callers in the reprojection engine and the stack resampling are unaffected. A test should pin the contents of ExactCells: the same offsets, and the same x and y in the same row-by-row order. A grid whose size is not a multiple of the spacing is worth including, because its last cell differs in width from the others, as is a grid one pixel wide.

@@ -255,6 +255,21 @@
     return best;
 }
 
+// The output pixels of lattice cell (cx, cy). Its centre is the pixel at which the interpolated
+// position is compared with the exact one, so both sides must take it from here.
+struct CellPixelBlock {
+    int32_t left = 0, width = 0, top = 0, height = 0;
+
+    CellPixelBlock(int32_t cx, int32_t cy, int32_t out_width, int32_t out_height,
+                   LatticeSpacing spacing) {
+        cell_pixels(cx, out_width, spacing.x, &left, &width);
+        cell_pixels(cy, out_height, spacing.y, &top, &height);
+    }
+    // A cell at left 16 with width 8 has its centre in column 20.
+    int32_t centre_x() const { return left + width / 2; }
+    int32_t centre_y() const { return top + height / 2; }
+};
+
 }  // namespace
 
 // Tries the long steps first, which are allowed only along an axis that proved linear. If one axis
@@ -310,16 +325,10 @@
     // The exact positions of every cell's centre, in one transformation.
     std::vector<double> probe_x, probe_y;
     for (int32_t cy = first_row; cy < first_row + cell_rows; ++cy) {
-        int32_t top = 0, height = 0;
-        cell_pixels(cy, out_height, spacing.y, &top, &height);
         for (int32_t cx = 0; cx < cell_columns; ++cx) {
-            int32_t left = 0, width = 0;
-            cell_pixels(cx, out_width, spacing.x, &left, &width);
-            // This must be the same pixel that warp_position is asked for below, or the error
-            // would compare two different places. A cell at left 16 with width 8 is probed at
-            // 20.5, the centre of pixel 20.
-            probe_x.push_back(left + width / 2 + 0.5);
-            probe_y.push_back(top + height / 2 + 0.5);
+            const CellPixelBlock cell(cx, cy, out_width, out_height, spacing);
+            probe_x.push_back(cell.centre_x() + 0.5);
+            probe_y.push_back(cell.centre_y() + 0.5);
         }
     }
     map_to_source(warp, probe_x.data(), probe_y.data(), probe_x.size());
@@ -329,8 +338,6 @@
     cells.y.clear();
     size_t probe = 0;
     for (int32_t cy = first_row; cy < first_row + cell_rows; ++cy) {
-        int32_t top = 0, height = 0;
-        cell_pixels(cy, out_height, spacing.y, &top, &height);
         // The probe index advances with the cells in the same order in which the probes were
         // pushed, which keeps probe, cell and offset in step.
         for (int32_t cx = 0; cx < cell_columns; ++cx, ++probe) {
@@ -348,11 +355,10 @@
                 cells.offsets[probe] = kFailedCell;
                 continue;
             }
-            int32_t left = 0, width = 0;
-            cell_pixels(cx, out_width, spacing.x, &left, &width);
+            const CellPixelBlock cell(cx, cy, out_width, out_height, spacing);
             if (failed_corners == 0 && !probe_failed) {
                 double sx = 0.0, sy = 0.0;
-                warp_position(lattice, left + width / 2, top + height / 2, &sx, &sy);
+                warp_position(lattice, cell.centre_x(), cell.centre_y(), &sx, &sy);
                 const double error =
                     std::max(std::abs(sx - probe_x[probe]), std::abs(sy - probe_y[probe]));
                 // A cell within tolerance keeps the kInterpolatedCell it was initialised with.
@@ -364,8 +370,8 @@
             // 4 pixels, it starts at 0 and the next one at 32. Within a cell the pixels follow row
             // by row.
             cells.offsets[probe] = int64_t(cells.x.size());
-            for (int32_t y = top; y < top + height; ++y) {
-                for (int32_t x = left; x < left + width; ++x) {
+            for (int32_t y = cell.top; y < cell.top + cell.height; ++y) {
+                for (int32_t x = cell.left; x < cell.left + cell.width; ++x) {
                     cells.x.push_back(x + 0.5);
                     cells.y.push_back(y + 0.5);
                 }
